The batch benchmark judges its speed against the baseline runs that happen before it. The second baseline, which runs after the batch to show drift, never enters a comparison. On a machine whose load changes, readers must work this out by hand. Have the second baseline report how far the baseline drifted, and how the batch compares with the baselines from both sides. Existing figures and labels should stay unchanged.

The comment on g_baselineSeconds says it holds figures from before and after the batch, so that a drifting load cancels out. BM_Batch, however, averages the list as soon as its own loop ends. At that point BM_Baseline_Again has normally not run yet, because it is meant to follow the batch, so the mean covers the earlier side only. BM_Baseline_Again then repeats the baseline and sets a label that mentions drift, but it computes no drift figure. The later measurement is taken and never compared with anything.

The two-sided comparison can only be made once the later baseline has finished, so BM_Baseline_Again is the natural place for it. Reordering the benchmarks so that both baselines precede the batch would give BM_Batch two figures, but both from the same side, and the drift would no longer cancel. I therefore keep speed_vs_baseline and its met verdict in BM_Batch exactly as they are, and add two counters to the later run. For that, the batch time has to outlive BM_Batch, so I store it in a global, g_batchSeconds, beside the list. The averaging moves into a helper, meanBaselineSeconds, because two benchmarks now need the same arithmetic.

Suppose the first baseline takes 10 s, the batch 11 s and the second baseline 12 s. Today BM_Batch reports 10 / 11, about 0.91, and the label says met=no, although the machine was slowing down throughout. The second baseline adds only its own rate. With the change, BM_Batch still reports 0.91 and no, but the second baseline also reports time_vs_first_baseline as 12 / 10 = 1.2 and batch_speed_vs_mean_baseline as 11 / 11 = 1.0. A reader can then see that the shortfall comes from the load. On a steady machine, with 10 s, 8 s and 10 s, the new counters are 1.0 and 1.25, and the second agrees with the ratio from BM_Batch.

A benchmark filter can leave out the first baseline or the batch. With fewer than two baseline figures there is no drift to state and no mean over both sides, so neither counter appears. With two baselines but no completed batch, g_batchSeconds is still 0 and only the drift is reported, which also avoids a division by zero. I set g_batchSeconds only after the check that the first message is "All Updated", so a batch that ended with another message never supplies a time. If repetitions are requested, the drift compares the latest baseline with the first one, the mean takes in every figure so far, and the batch time is that of the last completed batch.

The helper has to keep the present result for an empty list: the loop body never runs, the mean is 0, and the ratio in BM_Batch still reads as not met. A check should pin down that case, the two counters for a full run, and their absence when BM_Baseline_Again runs once on its own. The label strings stay as they are, since something that reads the results probably relies on their baseline= and goal= form.

@@ -51,6 +51,17 @@
 Window1 *g_window = nullptr;
 std::shared_ptr<benchfix::AnsweringDialogs> g_dialogs;
 QList<double> g_baselineSeconds; // before and after the batch, so that a drifting load cancels out
+double g_batchSeconds = 0;       // the last batch that ended as planned; 0 while there is none
+
+// The mean of the baseline figures taken so far; 0 when there are none.
+double meanBaselineSeconds()
+{
+    double mean = 0;
+    // Sums each figure's share, so an empty list skips the loop and divides nothing.
+    for (double b : g_baselineSeconds)
+        mean += b / g_baselineSeconds.size();
+    return mean;
+}
 
 // Every run starts from the same untouched photos.
 void restore()
@@ -155,12 +166,11 @@
             state.SkipWithError(g_dialogs->messages.first().toStdString().c_str());
             break;
         }
-    }
-    double baseline = 0;
-    // Sums each figure's share, which gives the mean. With no baseline run the list is empty, the
-    // loop is skipped, and the ratio stays 0 and reads as not met.
-    for (double b : g_baselineSeconds)
-        baseline += b / g_baselineSeconds.size();
+        g_batchSeconds = seconds;
+    }
+    // Holds the baseline runs ahead of the batch; BM_Baseline_Again compares with both sides. With
+    // no baseline run the mean is 0, and the ratio stays 0 and reads as not met.
+    const double baseline = meanBaselineSeconds();
     // Above 1 means the window was faster: a 10 s baseline and an 8 s batch give 1.25. After an
     // error in the only iteration, seconds is still 0 and the ratio is 0 too.
     const double ratio = seconds > 0 ? baseline / seconds : 0;
@@ -171,10 +181,20 @@
                    (ratio >= 0.95 ? "yes" : "no"));
 }
 
-// The baseline once more after the batch, to show how far the machine drifted.
+// The baseline once more after the batch, to show how far the machine drifted and how the batch
+// compares with the baselines on both sides of it.
 void BM_Baseline_Again(benchmark::State &state)
 {
     BM_Baseline_OneProcessPerPhoto(state);
+    // A filter may leave out the first baseline or the batch; a figure that needs the missing run
+    // is not reported.
+    if (g_baselineSeconds.size() > 1) {
+        // Above 1 means the machine became slower: 10 s at first and 12 s now give 1.2.
+        state.counters["time_vs_first_baseline"] = g_baselineSeconds.last() / g_baselineSeconds.first();
+        // Above 1 means the window was faster, as in BM_Batch.
+        if (g_batchSeconds > 0)
+            state.counters["batch_speed_vs_mean_baseline"] = meanBaselineSeconds() / g_batchSeconds;
+    }
     state.SetLabel("baseline=baseline/BM_Baseline_OneProcessPerPhoto;goal=the baseline again, for drift");
 }
 
